When a file is found a second time, an entry whose name starts with '?' takes the new name even if that name has also lost its first letter and is shorter. "?OLIDAY.JPG" can become "?.jpg", so the user loses most of a name the scan had already recovered. Such an entry should keep its name in that case, while complete names should still replace names with a lost first letter.

The problem is in how Merge picks the name. Its first test asks only whether the names differ and whether entryName starts with '?'. If both hold, entryName takes the new name, whatever that name looks like. The rule makes sense when the second finding supplies the missing letter, but nothing checks that it does. The new name may start with '?' too and hold fewer characters than the one already stored.

That combination can really occur. The duplicate check compares the drive and the last four characters of the name, ignoring ASCII case, so "?OLIDAY.JPG" and "?.jpg" on one drive pass as the same file once they share a cluster. Picture rescue works with bare names such as "?.psd", so a directory entry found first and a picture start found later can probably meet this way. At present the entry goes from "?OLIDAY.JPG" to "?.jpg". With the new rule both names have lost their first letter and the new one has 5 characters against 11, so the entry keeps "?OLIDAY.JPG". In the opposite order, "?.jpg" still becomes "?OLIDAY.JPG", because 11 is not below 5.

I put the decision into one predicate, IsBetterName, next to IsSameFile, and Merge asks it once. The 8.3 rule moves there unchanged: a 12-character name gives way to one of more than 12. Joining the two tests is safe. Whenever the present first test fires, the names are equal afterwards and the second test cannot fire. In the one case where the new rule refuses, the new name is shorter than the stored one, so it cannot be the longer name that the 8.3 rule wants. I could simply refuse every new name that starts with '?', but then "?.jpg" would never improve to "?OLIDAY.JPG". Comparing lengths keeps that improvement. Lengths are counted with Utf8Length, as the 8.3 rule already does, so accented letters do not count double.

Two names of equal length that both start with '?' still end with the later spelling, as they do today; I see no reason to prefer the earlier one. A complete name still replaces one with a lost letter even when it is shorter, because it has the letter that was missing. What a caller can notice, besides the kept name, is that a refused name no longer sets changed. If the second finding brings nothing else, the list control is therefore probably not told to redraw. The directory is probably taken over only when the names agree, so it should stay with the kept name, which I still have to check.

A test should add "?OLIDAY.JPG" and then "?.jpg" with the same first cluster, and expect one entry that still has the first name. It should also pin the reverse order, "?ILE.TXT" followed by "FILE.TXT", and a 12-character short name followed by a longer one, since those three must keep their present results.

@@ -37,6 +37,24 @@
 // ignoring case.
 bool IsSameFile(const std::string& entryName, char entryDrive, const std::string& name, char drive) {
   return entryDrive == drive && EqualsIgnoringAsciiCase(Utf8Tail(entryName, 4), Utf8Tail(name, 4));
+}
+
+// True for a name whose first letter is lost: it starts with '?'.
+bool LostFirstLetter(const std::string& name) { return FirstChar(name) == '?'; }
+
+// Whether `name`, given by a later finding of the same file, should replace
+// `entryName`.
+bool IsBetterName(const std::string& entryName, const std::string& name) {
+  if (entryName == name) return false;
+  if (LostFirstLetter(entryName)) {
+    // A complete name brings the lost letter back, however short it is.
+    if (!LostFirstLetter(name)) return true;
+    // Both have lost it: a shorter name (a picture's bare "?.psd") would
+    // throw away letters the entry still has.
+    return Utf8Length(name) >= Utf8Length(entryName);
+  }
+  // A long name replaces a short 8.3 name.
+  return Utf8Length(entryName) == 12 && Utf8Length(name) > 12;
 }
 
 // The letter of the volume being scanned.
@@ -116,12 +134,7 @@
                     uint64_t size, FILETIME lastWrite) {
     std::string& entryName = list.fileNameArray.items_.at(item);
     bool changed = false;
-    if (entryName != name && !entryName.empty() && entryName[0] == '?') {
-      entryName = name;
-      changed = true;
-    }
-    // A long name replaces a short 8.3 name.
-    if (entryName != name && Utf8Length(entryName) == 12 && Utf8Length(name) > 12) {
+    if (IsBetterName(entryName, name)) {
       entryName = name;
       changed = true;
     }
